The Print Manager tests mostly judge a job by the text of the queue list. They do not check the state, sizes and print server details that the spooler API reports for a running, paused, cancelled or sent job. They also miss three situations: a running job held on its own, a held job that is deleted, and one printer held while another prints. A regression there could pass unnoticed. Please cover those situations, and check the API's record of a job next to the list text in the existing tests. Every existing check must stay.

The existing cases drive Print Manager as a person would and then compare the text of its queue list. That is a good check of the program's screen, but the text is made from a record that other programs can read too. If a field of SPOOLJOB were wrong in a way the list does not show, these cases would stay green.

The first case shows this. After a screen print through a slow port, it expects the line "  1 Kestra Screen, 1 page, Printing page 1". The API describes the same moment with wState SJ_PRINTING, wPages 1, wSendingPage 1 and dwSize 0, because no file is written yet. Today only the sentence is compared. With the new checks each of those values is compared, along with the document, the device name "Office Laser" and the port "LPT1:".

The second gap is in behaviour. The paused printer case holds the whole printer, checks that nothing was sent, and then presses Resume. The API also has HoldSpoolJob for one job, and its header says that SJ_PAUSED means the job itself or its printer is held. If releasing a printer wrongly released a job held on its own, no existing case would notice.

To separate the two holds, I need a job that is certainly waiting before its transfer. Holding a one-page job while that page is already going out would prove little, since the header promises a hold only before the next transfer. So start_held_job pauses Office Laser first, then prints the screen and confirms SJ_PAUSED. Both held-job cases start from there.

Take the first of them with its values. The port takes 500 ms per transfer, and HoldSpoolJob(1, TRUE) is called while the printer is paused. Then Resume is clicked and 5000 ms pass. The printer must no longer be held, yet the job must still report SJ_PAUSED, have no pages sent and read "  1 Kestra Screen, 1 page, Paused". After HoldSpoolJob(1, FALSE) and 1200 ms it must be printed with one page. That is the same wait the existing case gives a job after Resume.

I make the job hold through the API and not by selecting the job's line and pressing Pause. The button probably does the same for a job line, but these tests give me no evidence of it, while the header states the call's contract. I also leave the printer's own heading unchecked while only its job is held, because neither the header nor the existing cases say what it should read then.

The second held-job case deletes the job while its printer is paused. The header says that deleting a running job makes its program's next print call fail with SP_USERABORT, and that a held job's abort procedure is still called. So the program should notice although no transfer ever begins. After 1000 ms the job must be cancelled with that status, and no dialog may remain. A second DeleteSpoolJob then takes the ended job off the queue, and a third must answer FALSE.

Deleting a job must not release its printer, so the same case expects "Office Laser on LPT1: [Paused]" with no job below it. It then resumes the printer and prints again. The new job must be number 2, since the spooler still knows the first one although the queue no longer lists it. This also shows that a cancelled, held job leaves nothing behind that blocks the next one.

The third new case holds Dot Matrix on LPT3: from another program while Print Manager is open. The list must show that printer as paused, and a screen print on Office Laser must still finish. This catches a hold that is kept for the whole spooler and not per printer and port. I check the result of HoldSpoolPrinter through IsSpoolPrinterHeld, because the header does not define the call's own return value.

For the host printer cases, the list text joins several facts into one sentence. "Sending to Office" should correspond to SJ_SENDING, szHost "cups:Office" and dwHostJob 0, because the server has not taken the job. Once the server has it, the state should be SJ_SENT and dwHostJob should equal printed.host.id. When the server finishes, wState stays SJ_SENT and szHostState becomes "completed". That distinction is worth checking, because a reader of the record could easily expect a separate final state.

How the record is read matters in the case with the silent server. AppSession::as_program settles through Automation::run_until_idle, which also waits for answers from outside the session, so using it there would wait for the very server that never answers. queued_job therefore calls GetSpoolJobs under a SessionScope, the way queue_line already reads the list. It reports a failure when the queue does not hold the requested number, so a missing job cannot pass as a zeroed record.

The new cases sit next to the paused printer case, before the host printer helpers, and they need queue_line. For that reason queue_line moves up beside line_point with its body and comment unchanged. The alternative is to put the new cases at the end of the file, but that would separate them from the behaviour they extend.

A few values stay out on purpose. I do not check wSendingPage for a paused job, since the header does not say whether a page already counts as being sent while it waits. I also do not check nStatus of a cancelled job, because it is documented only for a failed one. The job's own status already gives SP_USERABORT there.

I compare the server's state text in the record only after the job has completed. Before that the state can move on between two readings, which would make the check depend on timing. Every existing expectation keeps its place and wording, and the new ones stand beside them, so a failure tells whether the record, the list or both are wrong.

@@ -42,6 +42,27 @@
     return {origin.x + 40, origin.y + (item.top + item.bottom) / 2};
 }
 
+// Line `index` of the queue, read as line_point reads.
+std::string queue_line(AppSession& s, int index) {
+    SessionScope scope(s.session());
+    HWND list = GetDlgItem(FindWindow("PrintMan", nullptr), kQueue);
+    char line[640] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
+    return line;
+}
+
+// Job `number` as the spooler API reports it to any program, read as line_point reads.
+SPOOLJOB queued_job(AppSession& s, int number) {
+    SessionScope scope(s.session());
+    SPOOLJOB jobs[4] = {};
+    GetSpoolJobs(jobs, 4);
+    for (const SPOOLJOB& entry : jobs)
+        if (entry.wJob == number)
+            return entry;
+    ADD_FAILURE() << "the queue holds no job " << number;
+    return {};
+}
+
 bool click(AppSession& s, user::Point p) {
     return s.steps("click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n");
 }
@@ -70,6 +91,14 @@
                         "expect list \"Print Manager\" 100 \"Office Laser on LPT1: [Printing]\" "
                         "\"  1 Kestra Screen, 1 page, Printing page 1\" "
                         "\"Fax Modem on COM2: [Idle]\" \"Dot Matrix on LPT3: [Idle]\"\n"));
+    SPOOLJOB printing = queued_job(s, 1);
+    EXPECT_EQ(printing.wState, SJ_PRINTING);
+    EXPECT_EQ(printing.wPages, 1);
+    EXPECT_EQ(printing.wSendingPage, 1);
+    EXPECT_EQ(printing.dwSize, 0u) << "its file is not written yet";
+    EXPECT_STREQ(printing.szDocument, "Kestra Screen");
+    EXPECT_STREQ(printing.szPrinter, "Office Laser");
+    EXPECT_STREQ(printing.szPort, "LPT1:");
     ASSERT_TRUE(select_line(s, 1));
     ASSERT_TRUE(click_button(s, "&Delete"));
     ASSERT_TRUE(s.steps("expect dialog \"Print Manager\" "
@@ -82,6 +111,8 @@
     EXPECT_EQ(job(s, 1).status, SP_USERABORT);
     EXPECT_TRUE(job(s, 1).output_file.empty() || !s.automation().read_file(job(s, 1).output_file))
         << "a deleted job writes no file";
+    EXPECT_EQ(queued_job(s, 1).wState, SJ_CANCELLED);
+    EXPECT_EQ(queued_job(s, 1).dwSize, 0u);
 
     // An ended job leaves the list with Delete, without a question.
     ASSERT_TRUE(select_line(s, 1));
@@ -114,6 +145,13 @@
                         "\"  1 Kestra Screen, 1 page, Paused\" "
                         "\"Fax Modem on COM2: [Idle]\" \"Dot Matrix on LPT3: [Idle]\"\n"));
     EXPECT_TRUE(job(s, 1).pages.empty()) << "nothing was sent while the printer was held";
+    EXPECT_EQ(queued_job(s, 1).wState, SJ_PAUSED);
+    EXPECT_EQ(queued_job(s, 1).dwSize, 0u);
+    s.as_program([] {
+        EXPECT_TRUE(IsSpoolPrinterHeld("Office Laser", "LPT1:"));
+        EXPECT_FALSE(IsSpoolPrinterHeld("Fax Modem", "COM2:"));
+        EXPECT_FALSE(IsSpoolPrinterHeld("Dot Matrix", "LPT3:"));
+    });
 
     ASSERT_TRUE(select_line(s, 0));
     ASSERT_TRUE(click_button(s, "&Resume"));
@@ -128,6 +166,8 @@
         ASSERT_EQ(GetSpoolJobs(jobs, 4), 1);
         kb = static_cast<int>((jobs[0].dwSize + 1023) / 1024);
         EXPECT_GT(jobs[0].dwSize, 0u);
+        EXPECT_EQ(jobs[0].wState, SJ_PRINTED);
+        EXPECT_FALSE(IsSpoolPrinterHeld("Office Laser", "LPT1:"));
     });
     EXPECT_TRUE(s.steps("expect list \"Print Manager\" 100 \"Office Laser on LPT1: [Idle]\" "
                         "\"  1 Kestra Screen, 1 page, " +
@@ -152,21 +192,91 @@
     });
 }
 
+// Print Manager with Office Laser paused and a screen print waiting on it as job 1.
+void start_held_job(AppSession& s) {
+    ASSERT_TRUE(s.steps("port LPT1: 500\nstart PRINTMAN.EXE\n"));
+    ASSERT_TRUE(select_line(s, 0));
+    ASSERT_TRUE(click_button(s, "&Pause"));
+    ASSERT_TRUE(s.steps("key ctrl+shift+s\nwait 600\n"));
+    ASSERT_EQ(queued_job(s, 1).wState, SJ_PAUSED);
+}
+
+// A job held by itself waits on when its printer is resumed, and prints once it is let go too.
+TEST(PrintManager, AHeldJobWaitsOnAfterItsPrinterIsResumed) {
+    AppSession s;
+    start_held_job(s);
+    s.as_program([] { EXPECT_TRUE(HoldSpoolJob(1, TRUE)); });
+    ASSERT_TRUE(select_line(s, 0));
+    ASSERT_TRUE(click_button(s, "&Resume"));
+    ASSERT_TRUE(s.steps("wait 5000\nexpect job 1 \"Kestra Screen\" state=running\n"));
+    s.as_program([] { EXPECT_FALSE(IsSpoolPrinterHeld("Office Laser", "LPT1:")); });
+    EXPECT_EQ(queued_job(s, 1).wState, SJ_PAUSED);
+    EXPECT_EQ(queue_line(s, 1), "  1 Kestra Screen, 1 page, Paused");
+    EXPECT_TRUE(job(s, 1).pages.empty()) << "nothing was sent while the job was held";
+
+    s.as_program([] { EXPECT_TRUE(HoldSpoolJob(1, FALSE)); });
+    ASSERT_TRUE(s.steps("wait 1200\nexpect job 1 \"Kestra Screen\" pages=1 state=printed\n"));
+    EXPECT_EQ(queued_job(s, 1).wState, SJ_PRINTED);
+    s.as_program([] { EXPECT_FALSE(HoldSpoolJob(1, TRUE)) << "a printed job is not held"; });
+}
+
+// A job is deleted while it waits on a paused printer: its program ends as for any deleted job,
+// the printer stays paused, and the next job prints once it is resumed.
+TEST(PrintManager, AHeldJobIsDeletedAndItsPrinterStaysPaused) {
+    AppSession s;
+    start_held_job(s);
+    s.as_program([] { EXPECT_TRUE(DeleteSpoolJob(1)); });
+    ASSERT_TRUE(s.steps("wait 1000\nexpect job 1 \"Kestra Screen\" state=cancelled\n"
+                        "expect no-dialog\n"));
+    EXPECT_EQ(job(s, 1).status, SP_USERABORT);
+    EXPECT_EQ(queued_job(s, 1).wState, SJ_CANCELLED);
+    s.as_program([] {
+        EXPECT_TRUE(DeleteSpoolJob(1)) << "the ended job is taken off the queue";
+        EXPECT_FALSE(DeleteSpoolJob(1)) << "it has left the queue";
+        EXPECT_EQ(GetSpoolJobs(nullptr, 0), 0);
+        EXPECT_TRUE(IsSpoolPrinterHeld("Office Laser", "LPT1:"));
+    });
+    ASSERT_TRUE(s.steps("wait 600\n"
+                        "expect list \"Print Manager\" 100 \"Office Laser on LPT1: [Paused]\" "
+                        "\"Fax Modem on COM2: [Idle]\" \"Dot Matrix on LPT3: [Idle]\"\n"));
+
+    ASSERT_TRUE(select_line(s, 0));
+    ASSERT_TRUE(click_button(s, "&Resume"));
+    ASSERT_TRUE(s.steps("key ctrl+shift+s\nwait 3000\n"
+                        "expect job 2 \"Kestra Screen\" pages=1 state=printed\n"));
+    EXPECT_EQ(queued_job(s, 2).wState, SJ_PRINTED);
+    EXPECT_EQ(queue_line(s, 1).rfind("  2 Kestra Screen, 1 page, ", 0), 0u) << queue_line(s, 1);
+}
+
+// A printer that another program holds shows as paused, and keeps no other printer's job back.
+TEST(PrintManager, APrinterHeldByAnotherProgramKeepsNoOtherBack) {
+    AppSession s;
+    ASSERT_TRUE(s.steps("port LPT1: 500\nstart PRINTMAN.EXE\n"));
+    s.as_program([] {
+        HoldSpoolPrinter("Dot Matrix", "LPT3:", TRUE);
+        EXPECT_TRUE(IsSpoolPrinterHeld("Dot Matrix", "LPT3:"));
+        EXPECT_FALSE(IsSpoolPrinterHeld("Office Laser", "LPT1:"));
+    });
+    ASSERT_TRUE(s.steps("wait 600\n"
+                        "expect list \"Print Manager\" 100 \"Office Laser on LPT1: [Idle]\" "
+                        "\"Fax Modem on COM2: [Idle]\" \"Dot Matrix on LPT3: [Paused]\"\n"
+                        "key ctrl+shift+s\nwait 3000\n"
+                        "expect job 1 \"Kestra Screen\" pages=1 state=printed\n"));
+    EXPECT_EQ(queue_line(s, 3), "Dot Matrix on LPT3: [Paused]");
+    s.as_program([] {
+        HoldSpoolPrinter("Dot Matrix", "LPT3:", FALSE);
+        EXPECT_FALSE(IsSpoolPrinterHeld("Dot Matrix", "LPT3:"));
+    });
+    ASSERT_TRUE(s.steps("wait 600\n"));
+    EXPECT_EQ(queue_line(s, 3), "Dot Matrix on LPT3: [Idle]");
+}
+
 // Office Laser's port connected to a queue of the test's own print server.
 void connect_to(AppSession& s, const std::string& server) {
     SessionSettings& settings = s.session().component<SessionSettings>();
     ASSERT_TRUE(settings.set("cups", "Server", server).ok());
     ASSERT_TRUE(settings.set("cups", "Timeout", "30").ok());
     ASSERT_TRUE(settings.set("connections", "LPT1:", "cups:Office").ok());
-}
-
-// Line `index` of the queue, read as line_point reads.
-std::string queue_line(AppSession& s, int index) {
-    SessionScope scope(s.session());
-    HWND list = GetDlgItem(FindWindow("PrintMan", nullptr), kQueue);
-    char line[640] = {};
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line));
-    return line;
 }
 
 // A job on a port connected to a host printer goes on to its print server once written: the
@@ -196,6 +306,10 @@
     };
     ASSERT_TRUE(s.steps("wait 600\n"));
     EXPECT_EQ(queue_line(s, 1), line_in(printed.host.state_text));
+    SPOOLJOB sent = queued_job(s, 1);
+    EXPECT_EQ(sent.wState, SJ_SENT);
+    EXPECT_STREQ(sent.szHost, "cups:Office");
+    EXPECT_EQ(sent.dwHostJob, static_cast<DWORD>(printed.host.id));
     // The server is asked again as the list is refreshed, until the job has printed there.
     end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (printed.host.state_text != "completed" && std::chrono::steady_clock::now() < end) {
@@ -205,6 +319,9 @@
     ASSERT_EQ(printed.host.state_text, "completed");
     ASSERT_TRUE(s.steps("wait 600\n"));
     EXPECT_EQ(queue_line(s, 1), line_in("completed"));
+    sent = queued_job(s, 1);
+    EXPECT_EQ(sent.wState, SJ_SENT) << "the server's word on it is in szHostState";
+    EXPECT_STREQ(sent.szHostState, "completed");
     EXPECT_EQ(queue_line(s, 0), "Office Laser on LPT1: [Idle]");
 }
 
@@ -221,6 +338,10 @@
     s.automation().advance(600);
     ASSERT_EQ(job(s, 1).state, spooler::JobState::Running);
     EXPECT_EQ(queue_line(s, 1), "  1 Kestra Screen, 1 page, Sending to Office");
+    SPOOLJOB sending = queued_job(s, 1);
+    EXPECT_EQ(sending.wState, SJ_SENDING);
+    EXPECT_STREQ(sending.szHost, "cups:Office");
+    EXPECT_EQ(sending.dwHostJob, 0u) << "the server has not taken it";
     person.click(line_point(s, 1));
     person.click(button_point(s, "&Delete"));
     person.key_press(VK_RETURN);
@@ -231,6 +352,8 @@
     ASSERT_FALSE(job(s, 1).calls.empty());
     EXPECT_EQ(job(s, 1).calls.back().result, SP_USERABORT) << job(s, 1).calls.back().name;
     EXPECT_EQ(queue_line(s, 1), "  1 Kestra Screen, 1 page, Cancelled");
+    EXPECT_EQ(queued_job(s, 1).wState, SJ_CANCELLED);
+    EXPECT_EQ(queued_job(s, 1).dwHostJob, 0u);
     EXPECT_TRUE(s.steps("expect no-dialog\n"));
 }
 
